The brush helpers spell out the inclusive-edge test for an empty rectangle four times, and the overlap of two rectangles twice, once mixed with the map-to-view scaling in RedrawMapViewRect. A slip in one copy would make clamping, uniting and redrawing disagree about what is empty. State each rule once, so that these helpers share it, with the same results for callers as today.

BrushClampToMap, BrushUnite and RedrawMapViewRect all rest on two facts about TRect: edges are inclusive, and an inverted rectangle means empty. Today each function writes those facts out by hand. BrushUnite compares the edges of a and of b, and RedrawMapViewRect does the same for view and again for clip. BrushClampToMap takes the larger left and top and the smaller right and bottom. RedrawMapViewRect does that as well, but inside one initializer that also converts map y to view y with the 181/256 factor and the 255 margin. The reader has to separate the scaling from the overlap to see that it is the same operation.

I put both rules into file-local functions, BrushIsEmpty and BrushIntersect, and let the three functions call them. The alternative is to have RedrawMapViewRect call BrushClampToMap, but that does not work: it clamps to the map's own bounds, while the redraw needs the view's extent, whose top and bottom are scaled. An intersection of two plain rectangles serves both. The extent then gets its own variable, so the scaling stands alone beside the comment that explains it. The functions go in an unnamed namespace because no other file needs them, and the public signatures stay as they are.

For a rectangle outside the map, take bounds 0..4095 in x with left 5000 and right 5100. The present code gives left max(5000, 0) = 5000 and right min(5100, 4095) = 4095. BrushIntersect takes the same maximum and minimum, so the result is again 5000 and 4095, which BrushIsEmpty reports as empty. For the redraw, take map y bounds 0..4095, so the extent runs from -255 to 2895. A view rectangle with top 2900 and bottom 3000 is clipped to 2900 and 2895 under both forms, and the function returns before it draws or marks anything.

The comparison has to stay strict. A rectangle whose left and right are both 64 is one column wide, so 64 > 64 must be false and BrushUnite must still count it. When both inputs are empty, BrushUnite still returns b, because a is tested first. BrushClampToMap now reads and writes the same rectangle through r, which is safe because BrushIntersect returns a new value before the assignment happens. I also keep the early test on view in RedrawMapViewRect. An inverted rectangle stays inverted after an intersection, so the later test would catch it too, but the early return says plainly that an empty request does nothing.

The height and terrain brushes call these functions around their strokes and should need no change. A test should pin down the inverted result of the clamp, the one-column rectangle in BrushUnite, the case where both inputs are empty, and a redraw request that lies just below the scaled bottom edge.

@@ -32,21 +32,26 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Edges are inclusive, so left == right is still one column wide and not empty.
+bool BrushIsEmpty(const TRect& r) { return r.left > r.right || r.top > r.bottom; }
+
+// The part both rectangles cover; inverted, and so empty, when they do not meet.
+TRect BrushIntersect(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 // A rectangle wholly outside the map comes out inverted: with bounds 0..4095, left 5000 and right
 // 5100 become 5000 and 4095. BrushUnite and RedrawMapViewRect both read that as empty.
-void BrushClampToMap(const CZRMap& map, TRect* r) {
-    const TRect& b = map.GetBounds();
-    r->left = std::max(r->left, b.left);
-    r->top = std::max(r->top, b.top);
-    r->right = std::min(r->right, b.right);
-    r->bottom = std::min(r->bottom, b.bottom);
-}
+void BrushClampToMap(const CZRMap& map, TRect* r) { *r = BrushIntersect(*r, map.GetBounds()); }
 
 TRect BrushUnite(const TRect& a, const TRect& b) {
-    // Edges are inclusive, so left == right is still one column wide and counts. If both are empty
-    // the result is b, which is empty too.
-    if (a.left > a.right || a.top > a.bottom) return b;
-    if (b.left > b.right || b.top > b.bottom) return a;
+    // If both are empty the result is b, which is empty too.
+    if (BrushIsEmpty(a)) return b;
+    if (BrushIsEmpty(b)) return a;
     return TRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
@@ -133,14 +138,14 @@
 void RedrawMapViewRect(const TRect& view) {
     CZRView* v = GetMapView();
     CZRMap* map = GetCurrentMap();
-    if (!v || !map || view.left > view.right || view.top > view.bottom) return;
+    if (!v || !map || BrushIsEmpty(view)) return;
     // Held to the view's whole extent over the map, the tallest ground included.
     const TRect& b = map->GetBounds();
     // Map y shrinks to view y by 181/256, about 0.707. For bounds 0..4095 the view runs from -255
     // to 2895.
-    const TRect clip{std::max(view.left, b.left), std::max(view.top, ((b.top * 181) >> 8) - 255), std::min(view.right, b.right),
-                     std::min(view.bottom, (b.bottom * 181) >> 8)};
-    if (clip.left > clip.right || clip.top > clip.bottom) return;
+    const TRect extent{b.left, ((b.top * 181) >> 8) - 255, b.right, (b.bottom * 181) >> 8};
+    const TRect clip = BrushIntersect(view, extent);
+    if (BrushIsEmpty(clip)) return;
     // The terrain is drawn before the same rectangle is marked dirty. With another kind of
     // background only the marking happens.
     if (auto* terrain = dynamic_cast<CZRTerrainDrawing*>(v->GetBackground())) terrain->DrawRect(clip.left, clip.top, clip.right, clip.bottom);
